Make `xmlSetAttr` dependable when memory runs out and when `XML_DUP` is set. Today its allocations go unchecked, so a failed one loses the node's attribute list instead of being reported. Removing an attribute that the node lacks also returns with `XML_DUP` still set and the handed-over name not freed, so the next call wrongly takes ownership of its strings.

Wanted: when memory runs out, the call returns none and the node keeps its attributes. `XML_DUP` covers exactly one call on a non-null node, whatever its outcome, and strings handed over under it are never leaked.

`xmlSetAttr` does four jobs in one body: it moves a list out of the node record, adds a pair, replaces a value and removes a pair. Each of these except replacing a value in an already separate list calls `malloc`, `calloc` or `realloc`, and no result is checked. The interface treats running out of memory as an ordinary outcome elsewhere: `xmlNew` and `xmlAddChild` are documented to return none then. Setting an attribute should behave the same way.

The worst spot is the growth of an existing list. The code assigns the result of `realloc(attr, (i + 4) * sizeof(char *))` straight back to `attr`. If that result is null, the local pointer to the list is gone, and the function goes on to write the new pair through the null pointer. The marks string has the same problem one statement later. `moveAttributesOut` also copies into its new memory without looking at what `malloc` returned.

The second problem is in the flag handling. The comment at the top says that `XML_DUP` is cleared at the end, whatever path the call took, but that is not so. When the attribute is absent and `value` is null, the function returns the node from inside the first branch. It never reaches the statement that clears the flag, and it does not free `name`, although the flag means that the call takes ownership of it.

An example shows the effect. Suppose `XML_DUP` is set on a node without an attribute `missing`, and the caller passes `strdup("missing")` with a null value. Under the present lines the copy is leaked and the flag stays. If the caller next sets `z` to `3` with two literals, `dup` is still true, so the mark for `z` becomes 0xE0: the space 0x20 with the name bit 0x80 and the value bit 0x40. The library then believes it owns two literals.

With the new lines, the first call clears the flag as soon as it has read it, frees the copied name and returns the node. The second call reads `dup` as false, so the mark for `z` is a plain space, 0x20, which says that the attribute owns neither string. I clear the flag right after reading it because there are now several returns, and no later path has to remember to do it.

For memory failures, the rule I want is that everything that can fail happens before the attributes change. So the function first searches the list, which needs no allocation, and settles whether the attribute is present. Removing an absent attribute returns at that point, without moving anything out of the record. After that come the two steps that can fail: moving the list out of the record, and growing it when the attribute is new.

`moveAttributesOut` allocates the list and the marks string first and checks both together. If either is missing, it frees whatever it got, which is safe because `free` accepts null, and returns false. The node still points at the list in its record. Only when both allocations succeed does it copy the slots and the marks and switch `node->attr` over, so there is no state in which the node has half of a moved list.

Growth needs more care, because it takes two `realloc` calls and the second can fail after the first has succeeded. I grow the marks first and store their new address in the old list's slot `n + 1` at once, since the old address is no longer valid. If the list then cannot grow, the node has its old list with a marks buffer that is one byte larger. The terminating NUL is still where it was, so the marks read exactly as before.

Take a separate list with one pair, `k` and `v`, to which `z` is added, so the terminator is at index 2. The marks grow to 3 bytes, and the list should grow to 6 slots. If that second `realloc` fails, the present lines have a null `attr` and then try to store the name at `attr[2]`. With the new lines, slot 3 of the old list holds the grown marks, the node still has just `k`, and the caller gets none.

The shared empty list is the special case in growth. It is one null slot without a marks pointer, so neither part of it may be read as a marks string or passed to `realloc`. Passing null to `realloc` makes it allocate, which lets the first attribute take the same path as later ones: 4 slots and 2 bytes of marks. If the slots cannot be allocated, the fresh marks belong to nobody and are freed, and the node goes on pointing at `emptyList`.

Ownership on failure needs a decision. I could leave the strings with the caller when the call returns none, but then a caller using `XML_DUP` would have to free them in that one case. The usual style passes `strdup` results directly as arguments, so there is often no variable left to free them through. The flag says the call takes ownership, so the failing call frees both strings when `dup` is true. Without the flag, they are not touched.

Removal ends with a `realloc` that makes the list shorter. Even that call may return null, and the present line would then set `node->attr` to null although the old block is still good. By then the pair is already gone from the slots, so I don't report a failure: the function keeps the longer block when no shorter one is returned. `end` is at least 2 here, because the attribute was present, so the size is never zero.

Removing or replacing could work on a list inside the record without moving it out. I leave that alone: a shortened list there might disagree with what the code that frees node records expects, and that would have to be checked first. So removing a present attribute from a record list can still fail, in which case the attribute stays and the call returns none. Callers that ignore the result, as the configuration store does, simply keep the element as it was.

Tests should pin down the flag first: set `XML_DUP`, remove a missing attribute with a duplicated name, then set another attribute with literals and check that its mark is a space. A leak checker covers the freed name. For memory failures, an allocator that fails on a chosen call can step through adding to an empty list, adding to a separate list and changing a parsed element's list. Each failing call should return none, leave the same attributes readable and clear the flag.

@@ -15,8 +15,8 @@
 }
 
 // Gives a list allocated with its node record allocations of its own, which can grow
-// and shrink.
-void moveAttributesOut(XmlNode *node)
+// and shrink. False when memory ran out; the node then keeps the list it has.
+bool moveAttributesOut(XmlNode *node)
 {
     // xmlSetAttr resizes the list with realloc, which a list inside the node record cannot take.
     // For 2 pairs (n = 4), the list is 6 slots (pairs, null, marks) and the marks copy is 3 bytes,
@@ -25,10 +25,49 @@
     while (node->attr[n])
         n += 2;
     char **attr = static_cast<char **>(malloc((n + 2) * sizeof(char *)));
+    char *marks = static_cast<char *>(malloc(n / 2 + 1));
+    if (!attr || !marks) {
+        free(attr);
+        free(marks);
+        return false;
+    }
     memcpy(attr, node->attr, (n + 1) * sizeof(char *));
-    attr[n + 1] = static_cast<char *>(malloc(n / 2 + 1));
-    memcpy(attr[n + 1], node->attr[n + 1], n / 2 + 1);
+    memcpy(marks, node->attr[n + 1], n / 2 + 1);
+    attr[n + 1] = marks;
     node->attr = attr;
+    return true;
+}
+
+// Adds a pair at index n, the terminator of a list outside the node record. False when memory
+// ran out; the node then has the attributes it had.
+bool appendAttribute(XmlNode *node, size_t n, const char *name, const char *value, bool owned)
+{
+    // The shared empty list has no marks and cannot be reallocated: realloc of null allocates
+    // a first list and its marks instead.
+    const bool shared = node->attr == emptyList;
+    // The marks grow to n/2 + 2 bytes, NUL included. Their new place is stored at once, because
+    // the old one is gone even if the list then cannot grow.
+    char *marks = static_cast<char *>(realloc(shared ? nullptr : node->attr[n + 1], n / 2 + 2));
+    if (!marks)
+        return false;
+    if (!shared)
+        node->attr[n + 1] = marks;
+    // With n slots in use: n + 4 slots (new pair, null, marks). Example, one existing pair
+    // (n = 2): 6 slots, 3 bytes of marks.
+    char **attr = static_cast<char **>(realloc(shared ? nullptr : node->attr, (n + 4) * sizeof(char *)));
+    if (!attr) {
+        if (shared)
+            free(marks);
+        return false;
+    }
+    marks[n / 2] = static_cast<char>(owned ? ' ' | XML_ATTR_NAME_OWNED | XML_ATTR_VALUE_OWNED : ' ');
+    marks[n / 2 + 1] = '\0';
+    attr[n] = const_cast<char *>(name);
+    attr[n + 1] = const_cast<char *>(value);
+    attr[n + 2] = nullptr;
+    attr[n + 3] = marks;
+    node->attr = attr;
+    return true;
 }
 
 }  // namespace
@@ -128,53 +167,47 @@
 {
     if (!node)
         return nullptr;
-    if (attributesInRecord(node))
-        moveAttributesOut(node);
-    // XML_DUP covers this call only and is cleared at the end, whatever path the call took.
+    // XML_DUP covers this call only and is cleared here, before any path can return.
     bool dup = node->flags & XML_DUP;
+    node->flags &= ~XML_DUP;
     char **attr = node->attr;
     size_t i = 0;
     while (attr[i] && strcmp(attr[i], name) != 0)
         i += 2;
-    size_t end = i;  // index of the terminator
-    // A new attribute; removing one that is not there does nothing.
-    if (!attr[i]) {
-        if (!value)
-            return node;
-        char *marks;
-        // The shared empty list cannot be reallocated: 4 slots hold one pair, the null and the
-        // marks pointer.
-        if (attr == emptyList) {
-            attr = static_cast<char **>(malloc(4 * sizeof(char *)));
-            marks = static_cast<char *>(calloc(1, 1));
-        } else {
-            marks = attr[i + 1];
-            // With i slots in use: i + 4 slots (new pair, null, marks), and marks grows to i/2 + 2
-            // bytes. Example, one existing pair (i = 2): 6 slots, 3 bytes of marks.
-            attr = static_cast<char **>(realloc(attr, (i + 4) * sizeof(char *)));
-        }
-        marks = static_cast<char *>(realloc(marks, i / 2 + 2));
-        // The name mark comes from XML_DUP; the value mark is set below for new and existing
-        // attributes alike.
-        marks[i / 2] = static_cast<char>(dup ? ' ' | XML_ATTR_NAME_OWNED : ' ');
-        marks[i / 2 + 1] = '\0';
-        attr[i] = const_cast<char *>(name);
-        attr[i + 1] = const_cast<char *>(value);
-        attr[i + 2] = nullptr;
-        attr[i + 3] = marks;
-        node->attr = attr;
-        end = i + 2;
-    } else {
-        // The list keeps its name, so a duplicate name handed over under XML_DUP is freed here.
+    const bool present = attr[i] != nullptr;
+    // Removing an attribute that is not there leaves the list alone.
+    if (!present && !value) {
         if (dup)
             free(const_cast<char *>(name));
-        while (attr[end])
-            end += 2;
-    }
+        return node;
+    }
+
+    // What can run out of memory comes first, so a failed call leaves the attributes as they were.
+    bool ready = !attributesInRecord(node) || moveAttributesOut(node);
+    if (ready && !present)
+        ready = appendAttribute(node, i, name, value, dup);
+    if (!ready) {
+        // Strings handed over under XML_DUP are the library's even then.
+        if (dup) {
+            free(const_cast<char *>(name));
+            free(const_cast<char *>(value));
+        }
+        return nullptr;
+    }
+    if (!present)
+        return node;
+
+    // The list keeps its name, so a duplicate name handed over under XML_DUP is freed here.
+    if (dup)
+        free(const_cast<char *>(name));
+    attr = node->attr;  // the list may have moved out of the record
+    size_t end = i;     // index of the terminator
+    while (attr[end])
+        end += 2;
 
     char *marks = attr[end + 1];
     unsigned char mark = static_cast<unsigned char>(marks[i / 2]);
-    // A new attribute's mark has no value bit yet, so nothing is freed for it.
+    // An owned old value is freed, whether another one replaces it or the pair is removed.
     if (mark & XML_ATTR_VALUE_OWNED)
         free(attr[i + 1]);
     mark = dup ? mark | XML_ATTR_VALUE_OWNED : mark & ~XML_ATTR_VALUE_OWNED;
@@ -187,10 +220,11 @@
         // Removal moves the later pairs, the null and the marks pointer down two slots, leaving
         // `end` slots; the marks string loses that pair's byte, its NUL included in the move.
         memmove(attr + i, attr + i + 2, (end + 2 - (i + 2)) * sizeof(char *));
-        node->attr = static_cast<char **>(realloc(attr, end * sizeof(char *)));
+        // When no shorter block is to be had, the list stays in the one it has.
+        if (char **shorter = static_cast<char **>(realloc(attr, end * sizeof(char *))))
+            node->attr = shorter;
         memmove(marks + i / 2, marks + i / 2 + 1, strlen(marks + i / 2 + 1) + 1);
     }
-    node->flags &= ~XML_DUP;
     return node;
 }
 
